In the raw test server, `serve` mixes the byte-level work of collecting one HTTP request with the work of recording it, waiting while held and answering. A flag set inside the read loop decides what the rest of the function does, and the declared body length is parsed again each time more of the body arrives. Make reading one whole request a step of its own, with the length worked out once per request, so that `serve` is easier to follow. What is recorded, when it is answered and what is sent must stay as they are.

At present `serve` opens with four locals, `got`, `buf`, `head_end` and `whole`, and an endless loop that touches all of them. The loop looks for the blank line, compares sizes, reads and appends. It ends either by setting `whole` and breaking, or by breaking with `whole` still false when `read` returns 0 or less. The rest of the function then branches on that flag. So a reader has to hold the details of HTTP framing in mind to reach the part that matters for this server: record the request, notify, wait until nothing is held, answer.

The loop also repeats work. `head_end` is kept once it is found, but `content_length(got.substr(0, head_end + 2))` sits in the loop condition. Every pass after the head is in therefore copies the head and scans it for the header again. That cost is small in a test server. The bigger drawback is that the condition hides a simple fact: once the head has arrived, the number of bytes to wait for is fixed.

I want a file-local `read_request` that takes the descriptor and returns the request, or nothing when the connection ends or a read fails first. `std::optional<std::string>` states that result directly and replaces the `whole` flag. An empty string could serve as the failure value, because a whole request is never empty, but the caller would have to know that convention. A private member function would need a declaration in the class, although the reading uses no member at all. The anonymous namespace that already holds `content_length` is the natural home.

Inside the helper, `whole` becomes a length instead of a flag. It starts at `std::string::npos`, so `got.size() < whole` holds until the head is in. After each read that leaves `whole` unset, the helper searches for the blank line, and if it is there sets `whole` to `head_end + 4` plus the declared length. Reading before searching loses nothing, because the present first pass searches an empty string and cannot find anything.

Take the request from the existing comment: "POST / HTTP/1.1", "Content-Length: 5" and a blank line, so `head_end` is 34. Suppose the first read brings the 38 bytes of head and the second brings the 5 body bytes. The present loop calls `content_length` after the first read, finds 38 below 43, reads again, calls `content_length` a second time and stops at 43. The new loop sets `whole` to 43 after the first read, keeps that value through the second and returns the same 43 bytes. If the client closes after 40 bytes instead, the present loop breaks with `whole` false and records no request, while the new one returns `std::nullopt` and `serve` skips the same block.

Some odd inputs need to keep their results. Bytes that arrive past the declared length in the same read stay in the string, as they do now, since neither version trims. A request with no declared length gets 0 from `content_length` and is whole at the end of its head. An absurdly large length goes through the same unsigned sum, so it wraps in the same cases. If the sum happens to equal `npos`, the helper merely searches again after each read, and both versions go on reading.

In `serve`, the request can be moved into `requests_`, because nothing uses it after that point. Notification, the wait on `held_` and the unlock keep their order, so a caller that waits for a number of requests and then inspects them sees the same thing. The final loop that reads until the client closes also borrowed `buf`, so it needs a buffer of its own, declared just before it. The send loop stays in place, as it is short and already does one job.

The benchmark and the in-flight test both rely on `wait_for_requests` counting whole requests, so they exercise this path already. Worth pinning down are a body split across two writes, which should be recorded once and complete, and a connection closed in the middle of its body, which should leave `requests()` empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -29,6 +30,25 @@
       return std::strtoull(head.c_str() + at + sizeof kName - 1, nullptr, 10);
   }
   return 0;
+}
+
+// One request off the connection, its head and declared body; nothing when the connection ends or
+// fails before all of it is in.
+std::optional<std::string> read_request(int fd) {
+  std::string got;
+  char buf[4096];
+  std::size_t whole = std::string::npos;  // the length to wait for, known once the head is in
+  while (got.size() < whole) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    got.append(buf, static_cast<std::size_t>(n));
+    if (whole != std::string::npos) continue;
+    std::size_t head_end = got.find("\r\n\r\n");
+    // For "POST / HTTP/1.1", "Content-Length: 5" and a blank line, head_end is 34, so 34 + 4 + 5 =
+    // 43 bytes make it whole.
+    if (head_end != std::string::npos) whole = head_end + 4 + content_length(got.substr(0, head_end + 2));
+  }
+  return got;
 }
 
 }  // namespace
@@ -98,25 +118,9 @@
 }
 
 void RawHttpServer::serve(int fd) {
-  std::string got;
-  char buf[4096];
-  std::size_t head_end = std::string::npos;
-  bool whole = false;
-  for (;;) {
-    if (head_end == std::string::npos) head_end = got.find("\r\n\r\n");
-    // For "POST / HTTP/1.1", "Content-Length: 5" and a blank line, head_end is 34, so 34 + 4 + 5 =
-    // 43 bytes make it whole.
-    if (head_end != std::string::npos && got.size() >= head_end + 4 + content_length(got.substr(0, head_end + 2))) {
-      whole = true;
-      break;
-    }
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  if (whole) {
+  if (auto request = read_request(fd)) {
     std::unique_lock l(mu_);
-    requests_.push_back(got);
+    requests_.push_back(std::move(*request));
     changed_.notify_all();
     changed_.wait(l, [&] { return !held_; });
     l.unlock();
@@ -126,6 +130,7 @@
       sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
+    char buf[4096];
     // Reads until the client closes: closing with unread input could reset the connection and lose
     // the answer.
     while (::read(fd, buf, sizeof buf) > 0) {
